The scanner tests pass a scanner of their own to each scan call. The forms without a scanner argument, which the job's thread uses, therefore go unchecked: a mistake there would break copying while these tests stay green. The split-stream tests should hold the process-wide scanners to the same results as a separate scanner, after each piece and for the audio errors. The carry limit and the video scan's zero result should be checked per piece too. Also wanted are cases for disabling the process-wide scanners, for two video scanners fed in turn, and for the process-wide same-stream rule.

The scanners come in two forms. One form takes a scanner object, which the audio feeder thread of a Keepcut job uses with scanners of its own. The other form has no scanner argument and works on the process-wide objects that ProcessVideoScanner and ProcessAudioScanner return, and that is the form the job's thread uses. The tests I am looking at declare a local scanner s, reset it and pass it to the scan function. They say a lot about the scanning logic and nothing about the form without the argument.

That form is probably a thin forwarder, but a thin forwarder can still be wrong. It could drop a result, pass the wrong mode or reach a different object. If the audio forwarder always returned SCAN_OK, for example, the test for the fifth deviating header would still pass, because it only asks the form that takes s.

The same lines have two smaller gaps. The header promises that the video scan always returns 0, yet the video calls in these tests discard the result. In addition, ScanInPieces compares carried with kScanCarryBytes once, after the last piece. When the fixture is cut into one-byte pieces, the value after every earlier piece goes unexamined, although those are the moments when bytes are actually being carried.

I could write a second copy of each test for the process-wide form. That would double the fixtures and expectations, and the two copies would drift apart. I could also run every test body over a list of callables, but then each failure message would need a label for the form that failed. What I want is simpler: two scanners that start blank and receive the same pieces must agree after every piece.

So I add a small class for video, VideoFeed, and one for audio, AudioFeed. Each owns a scanner, resets it together with the process-wide one, and hands every piece to both. Piece then compares the two and checks the carry limit. The tests keep a const reference s to the owned scanner, so their existing expectations stay as they are and only the way the data arrives changes. The comparison lives in one place and applies to every piece of the tests that use the feeds.

The process-wide objects outlive a test, so their starting state needs care. A reset may not clear every field, and I do not want to depend on that. Each feed assigns a value-initialised scanner to the process-wide object before the reset. Its destructor does the same again, which leaves that object disabled, as the header says it is at load. The consequence is that two feeds of the same kind must not be alive together, because they would share the process-wide scanner. I put that in the class comment.

For the comparison I use memcmp on the tables. Both table types consist of DWORD members, directly or through nested structs of DWORDs, so they contain no padding that could differ. AudioSyncState is different: it holds a uint64_t and a DWORD after a byte array, so it can have padding at its end. For the state I therefore compare chosen fields, namely the carried count and the kept-header values for video, and the carried count, the frame size and the distance for audio.

The test with short pieces shows the effect on a concrete input. The first piece is 0, 0, 1, 0. Today the test sees pictures at 0 and carried at 4 in s, and after the second piece 0x00, 0x08, 0xFF it sees pictures at 1 and straddle at 1. With the feed those four expectations are unchanged, but the process-wide scanner receives the same 4 bytes and then the same 3 bytes, and its table and carried count must match each time. A forwarder that lost the carried bytes would give a different table on the second piece and fail there, while today it goes unnoticed.

The audio errors need the same treatment, since a caller acts on the returned value. AudioFeed::Piece returns the result of the owned scanner and expects the process-wide form to return the same. SCAN_DEVIATING_HEADERS and SCAN_SYNC_LOST are thus checked for both. The second half of that test resets after an error, so the audio feed has a public Reset that covers both scanners, and the constructor uses it too.

Lockstep feeding has one blind spot: it gives both scanners identical data at identical offsets. To show that carried bytes belong to one object, I feed the video fixture to two separate scanners in turn, one in pieces of 3 bytes and the other in pieces of 5. After the first round one has received 00 00 01 and the other 00 00 01 B3 16, so the scanners stand at different points of the stream from the start. Each must still reach the totals of an undivided scan. I skip a scanner once its data has run out, so the case stays about interleaving and not about repeated empty pieces.

Disabling gets its own case, because a process-wide disable must not reach into a scanner that another thread owns. After one piece with the whole video fixture, both scanners hold 5 pictures. Disabling the process-wide one and scanning again must leave it at 0, while the owned table still says 5. The audio half does the same with three frames.

The last gap is IsSameAudioHeader with a word alone, which has to consult the process-wide sync. After three frames at 224 kbit/s, a 224 kbit/s header with padding and another mode gives 1 and a 192 kbit/s header gives 0. A blank AudioSyncState accepts that same 192 kbit/s word, because a sync whose reference has no layer accepts any synced word. The contrast proves that the answer comes from the stored reference. Once the feed is gone, the form without a sync must accept the 192 kbit/s word again, which also confirms that the feed cleans up.

Two details of C++ and the test framework matter. A constructor cannot use ASSERT macros, since they return a value-less return from the function, so the feeds use EXPECT throughout and leave ASSERT to the tests. Piece for audio returns its result so that the loop over cuts can still stop at the first wrong one with the cut in its message. Copying a feed makes no sense, because the destructor clears a shared object, so I delete the copy operations.

Nothing in the scanners changes and no expectation is relaxed. The carry check moves from the end of ScanInPieces into Piece, so it now runs after every piece, the last one included. What a failure should pin down is which side is wrong: if the expectations on s fail, the scanning logic is at fault, and if only the comparison inside Piece fails, the process-wide form is.

@@ -84,24 +84,56 @@
   c.pictures += t.pictures;
 }
 
+// Hands each piece of coded video to a scanner of its own and, through the
+// forms without a scanner argument, to the process-wide one. Both start
+// blank, so they have to agree after every piece. Only one VideoFeed may
+// live at a time, since the process-wide scanner is shared.
+class VideoFeed {
+ public:
+  VideoFeed() {
+    ProcessVideoScanner() = VideoScanner{};
+    // The reset comes before the first piece and takes no data.
+    EXPECT_EQ(ScanVideoStartCodes(own_, nullptr, 0, SCAN_RESET), 0u);
+    EXPECT_EQ(ScanVideoStartCodes(nullptr, 0, SCAN_RESET), 0u);
+  }
+  // Leaves the process-wide scanner disabled, as it is at load.
+  ~VideoFeed() { ProcessVideoScanner() = VideoScanner{}; }
+  VideoFeed(const VideoFeed&) = delete;
+  VideoFeed& operator=(const VideoFeed&) = delete;
+
+  void Piece(const BYTE* data, size_t length) {
+    EXPECT_EQ(ScanVideoStartCodes(own_, data, int32_t(length), SCAN_PIECE), 0u);
+    EXPECT_EQ(ScanVideoStartCodes(data, int32_t(length), SCAN_PIECE), 0u);
+    EXPECT_LE(own_.state.carried, kScanCarryBytes);
+    const VideoScanner& shared = ProcessVideoScanner();
+    // The table holds nothing but DWORDs, so there is no padding that could differ.
+    EXPECT_EQ(0, std::memcmp(&shared.table, &own_.table, sizeof(own_.table)));
+    EXPECT_EQ(shared.state.carried, own_.state.carried);
+    EXPECT_EQ(shared.state.headerKept, own_.state.headerKept);
+    EXPECT_EQ(shared.state.keptLength, own_.state.keptLength);
+  }
+  void Piece(const Bytes& piece) { Piece(piece.data(), piece.size()); }
+
+  const VideoScanner& scanner() const { return own_; }
+
+ private:
+  VideoScanner own_{};
+};
+
 // The cuts are ascending offsets into the data, and n of them make n + 1 pieces. Two equal
 // offsets, or a cut at either end, give an empty piece, which the scanner has to accept without
 // changing the totals.
 Counts ScanInPieces(const Bytes& v, const std::vector<size_t>& cuts) {
-  VideoScanner s{};
-  // The reset comes before the first piece and takes no data.
-  ScanVideoStartCodes(s, nullptr, 0, SCAN_RESET);
+  VideoFeed feed;
   Counts c;
   size_t from = 0;
   for (size_t cut : cuts) {
-    ScanVideoStartCodes(s, v.data() + from, int32_t(cut - from), SCAN_PIECE);
-    Add(c, s.table);
+    feed.Piece(v.data() + from, cut - from);
+    Add(c, feed.scanner().table);
     from = cut;
   }
-  ScanVideoStartCodes(s, v.data() + from, int32_t(v.size() - from), SCAN_PIECE);
-  Add(c, s.table);
-  // What stays carried is at most four bytes and holds no start code.
-  EXPECT_LE(s.state.carried, kScanCarryBytes);
+  feed.Piece(v.data() + from, v.size() - from);
+  Add(c, feed.scanner().table);
   return c;
 }
 
@@ -125,17 +157,17 @@
 TEST(VideoScanner, ASequenceHeaderSplitTwoAndTwoIsCountedWithItsFieldsInTheSecondCall) {
   Bytes v = SequenceHeader();
   AddGop(v);
-  VideoScanner s{};
-  ScanVideoStartCodes(s, nullptr, 0, SCAN_RESET);
+  VideoFeed feed;
+  const VideoScanner& s = feed.scanner();
   // The three 0xAA bytes must not end up in the kept header; only the two zeros belong to the
   // start code that the next piece completes.
   Bytes first = {0xAA, 0xAA, 0xAA, 0, 0};
-  ScanVideoStartCodes(s, first.data(), int32_t(first.size()), SCAN_PIECE);
+  feed.Piece(first);
   // Two zeros may be the beginning of any start code, so nothing can be counted yet.
   EXPECT_EQ(s.table.sequenceHeaders, 0u);
   // This piece starts with the 1 and 0xB3 of the start code, the two bytes after the zeros already
   // handed over.
-  ScanVideoStartCodes(s, v.data() + 2, int32_t(v.size() - 2), SCAN_PIECE);
+  feed.Piece(v.data() + 2, v.size() - 2);
   EXPECT_EQ(s.table.sequenceHeaders, 1u);
   EXPECT_EQ(s.table.straddle, 1u);
   const SequenceHeaderFields& f = s.table.sequence;
@@ -167,11 +199,11 @@
   Append(afterPicture, {0, 0});
   const Case cases[] = {{"after a sequence header", afterSequence, 1}, {"after a picture", afterPicture, 0}};
   for (const Case& c : cases) {
-    VideoScanner s{};
-    ScanVideoStartCodes(s, nullptr, 0, SCAN_RESET);
-    ScanVideoStartCodes(s, c.before.data(), int32_t(c.before.size()), SCAN_PIECE);
+    VideoFeed feed;
+    const VideoScanner& s = feed.scanner();
+    feed.Piece(c.before);
     const Bytes rest = {1, 0xB8, 0, 8, 0, 0x40};
-    ScanVideoStartCodes(s, rest.data(), int32_t(rest.size()), SCAN_PIECE);
+    feed.Piece(rest);
     EXPECT_EQ(s.table.gopHeaders, 1u) << c.name;
     EXPECT_EQ(s.table.straddle, c.straddle) << c.name;
   }
@@ -186,25 +218,25 @@
     AddSlice(v, 7);
     Append(v, {0, 0, 1, 0, 0x40});
     if (tail == 6) v.push_back(0x08);
-    VideoScanner s{};
-    ScanVideoStartCodes(s, nullptr, 0, SCAN_RESET);
-    ScanVideoStartCodes(s, v.data(), int32_t(v.size()), SCAN_PIECE);
+    VideoFeed feed;
+    const VideoScanner& s = feed.scanner();
+    feed.Piece(v);
     EXPECT_EQ(s.table.pictures, 1u) << tail;
     EXPECT_EQ(s.state.carried, 0u) << tail;
   }
 }
 
 TEST(VideoScanner, ShortPiecesAreCarriedWholeAndCountedWhenCompleted) {
-  VideoScanner s{};
-  ScanVideoStartCodes(s, nullptr, 0, SCAN_RESET);
+  VideoFeed feed;
+  const VideoScanner& s = feed.scanner();
   const Bytes code = {0, 0, 1, 0};
-  ScanVideoStartCodes(s, code.data(), 4, SCAN_PIECE);
+  feed.Piece(code);
   EXPECT_EQ(s.table.pictures, 0u);
   // The four bytes are a complete picture start code, yet without a byte after it the scanner
   // holds it back and leaves the count to the next call.
   EXPECT_EQ(s.state.carried, 4u);
   const Bytes rest = {0x00, 0x08, 0xFF};
-  ScanVideoStartCodes(s, rest.data(), 3, SCAN_PIECE);
+  feed.Piece(rest);
   EXPECT_EQ(s.table.pictures, 1u);
   EXPECT_EQ(s.table.straddle, 1u);
 }
@@ -241,10 +273,10 @@
     again[11] = 0xA0;  // the second header differs in its last byte
     second.insert(second.end(), again.begin(), again.end());
     AddGop(second);
-    VideoScanner s{};
-    ScanVideoStartCodes(s, nullptr, 0, SCAN_RESET);
-    ScanVideoStartCodes(s, first.data(), int32_t(first.size()), SCAN_PIECE);
-    ScanVideoStartCodes(s, second.data(), int32_t(second.size()), SCAN_PIECE);
+    VideoFeed feed;
+    const VideoScanner& s = feed.scanner();
+    feed.Piece(first);
+    feed.Piece(second);
     EXPECT_EQ(s.state.headerKept, c.kept) << c.name;
     // A wrong length ends the test here, before the comparison reads that many bytes.
     ASSERT_EQ(s.state.keptLength, c.length) << c.name;
@@ -325,6 +357,99 @@
     out.resize(out.size() + 731 - 4 + (pad ? 1 : 0), 0x3C);
   }
   return out;
+}
+
+// The same for coded audio: a scanner of its own and the process-wide one in
+// step. Only one AudioFeed may live at a time.
+class AudioFeed {
+ public:
+  AudioFeed() {
+    ProcessAudioScanner() = AudioScanner{};
+    Reset();
+  }
+  ~AudioFeed() { ProcessAudioScanner() = AudioScanner{}; }
+  AudioFeed(const AudioFeed&) = delete;
+  AudioFeed& operator=(const AudioFeed&) = delete;
+
+  void Reset() {
+    EXPECT_EQ(ScanAudioFrames(own_, nullptr, 0, SCAN_RESET), SCAN_OK);
+    EXPECT_EQ(ScanAudioFrames(nullptr, 0, SCAN_RESET), SCAN_OK);
+  }
+  // The result of the scan, which both scanners have to give.
+  DWORD Piece(const BYTE* data, size_t length) {
+    const DWORD result = ScanAudioFrames(own_, data, int32_t(length), SCAN_PIECE);
+    EXPECT_EQ(ScanAudioFrames(data, int32_t(length), SCAN_PIECE), result);
+    EXPECT_LE(own_.sync.carried, kScanCarryBytes);
+    const AudioScanner& shared = ProcessAudioScanner();
+    EXPECT_EQ(0, std::memcmp(&shared.table, &own_.table, sizeof(own_.table)));
+    // The sync can have padding, so its fields are compared one by one.
+    EXPECT_EQ(shared.sync.carried, own_.sync.carried);
+    EXPECT_EQ(shared.sync.frameSize, own_.sync.frameSize);
+    EXPECT_EQ(shared.sync.distance, own_.sync.distance);
+    return result;
+  }
+  DWORD Piece(const Bytes& piece) { return Piece(piece.data(), piece.size()); }
+
+  const AudioScanner& scanner() const { return own_; }
+
+ private:
+  AudioScanner own_{};
+};
+
+TEST(Scanners, TwoVideoScannersFedInTurnKeepTheirOwnCarriedBytes) {
+  const Bytes v = VideoFixture();
+  const Counts whole = ScanInPieces(v, {});
+  const size_t steps[2] = {3, 5};
+  VideoScanner scanners[2] = {};
+  Counts counts[2];
+  for (VideoScanner& s : scanners) ScanVideoStartCodes(s, nullptr, 0, SCAN_RESET);
+  // The smaller step needs the most rounds; the other scanner runs out of data earlier.
+  for (size_t round = 0; round * steps[0] < v.size(); ++round) {
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t from = std::min(round * steps[i], v.size());
+      const size_t n = std::min(steps[i], v.size() - from);
+      if (n == 0) continue;
+      ScanVideoStartCodes(scanners[i], v.data() + from, int32_t(n), SCAN_PIECE);
+      Add(counts[i], scanners[i].table);
+    }
+  }
+  EXPECT_EQ(counts[0], whole);
+  EXPECT_EQ(counts[1], whole);
+}
+
+TEST(Scanners, DisablingTheProcessWideScannersLeavesTheOthersAlone) {
+  const Bytes v = VideoFixture();
+  VideoFeed video;
+  video.Piece(v);
+  ASSERT_EQ(ProcessVideoScanner().table.pictures, 5u);
+  EXPECT_EQ(ScanVideoStartCodes(nullptr, 0, SCAN_DISABLE), 0u);
+  EXPECT_EQ(ScanVideoStartCodes(v.data(), int32_t(v.size()), SCAN_PIECE), 0u);
+  EXPECT_EQ(ProcessVideoScanner().table.pictures, 0u);
+  EXPECT_EQ(video.scanner().table.pictures, 5u);
+
+  const Bytes a = Layer2Frames(3);
+  AudioFeed audio;
+  ASSERT_EQ(audio.Piece(a), SCAN_OK);
+  ASSERT_EQ(ProcessAudioScanner().table.frameCount, 3u);
+  EXPECT_EQ(ScanAudioFrames(nullptr, 0, SCAN_DISABLE), 0u);
+  EXPECT_EQ(ScanAudioFrames(a.data(), int32_t(a.size()), SCAN_PIECE), 0u);
+  EXPECT_EQ(ProcessAudioScanner().table.frameCount, 0u);
+  EXPECT_EQ(audio.scanner().table.frameCount, 3u);
+}
+
+TEST(AudioScanner, TheSameStreamRuleWithoutASyncUsesTheProcessWideReference) {
+  const DWORD same = WordAt(Layer2Header(k224, k44100, 1, 1).data());
+  const DWORD otherRate = WordAt(Layer2Header(k192, k44100, 0, 0).data());
+  {
+    AudioFeed feed;
+    ASSERT_EQ(feed.Piece(Layer2Frames(3)), SCAN_OK);
+    EXPECT_EQ(IsSameAudioHeader(same), 1u);
+    EXPECT_EQ(IsSameAudioHeader(otherRate), 0u);
+    // A sync without a reference accepts the word that the process-wide one refuses.
+    EXPECT_EQ(IsSameAudioHeader(AudioSyncState{}, otherRate), 1u);
+  }
+  // The feed has blanked the process-wide scanner, and its reference with it.
+  EXPECT_EQ(IsSameAudioHeader(otherRate), 1u);
 }
 
 TEST(AudioScanner, FrameSizesOfTheBitRateTables) {
@@ -390,12 +515,12 @@
   // Steps of 7 do not divide the 731-byte frame, so the cuts wander through headers and filler;
   // the first cut leaves the first piece empty.
   for (size_t cut = 0; cut <= a.size(); cut += 7) {
-    AudioScanner s{};
-    ScanAudioFrames(s, nullptr, 0, SCAN_RESET);
+    AudioFeed feed;
+    const AudioScanner& s = feed.scanner();
     DWORD frames = 0;
-    ASSERT_EQ(ScanAudioFrames(s, a.data(), int32_t(cut), SCAN_PIECE), SCAN_OK) << cut;
+    ASSERT_EQ(feed.Piece(a.data(), cut), SCAN_OK) << cut;
     frames += s.table.frameCount;
-    ASSERT_EQ(ScanAudioFrames(s, a.data() + cut, int32_t(a.size() - cut), SCAN_PIECE), SCAN_OK) << cut;
+    ASSERT_EQ(feed.Piece(a.data() + cut, a.size() - cut), SCAN_OK) << cut;
     frames += s.table.frameCount;
     EXPECT_EQ(frames, 12u) << cut;
     // The stored size is the rounded-up 732, though eight of the twelve frames have 731 bytes, so
@@ -407,13 +532,13 @@
 TEST(AudioScanner, AHeaderSplitOneAndThreeIsAcceptedWithTheCarriedFlag) {
   std::vector<size_t> starts;
   const Bytes a = Layer2Frames(3, {}, &starts);
-  AudioScanner s{};
-  ScanAudioFrames(s, nullptr, 0, SCAN_RESET);
+  AudioFeed feed;
+  const AudioScanner& s = feed.scanner();
   const size_t cut = starts[1] + 1;  // one byte of the second header
-  ScanAudioFrames(s, a.data(), int32_t(cut), SCAN_PIECE);
+  feed.Piece(a.data(), cut);
   EXPECT_EQ(s.table.frameCount, 1u);
   EXPECT_EQ(s.table.carriedFlag, 0u);
-  ScanAudioFrames(s, a.data() + cut, int32_t(a.size() - cut), SCAN_PIECE);
+  feed.Piece(a.data() + cut, a.size() - cut);
   EXPECT_GE(s.table.frameCount, 1u);
   EXPECT_EQ(s.table.carriedFlag, 1u);
 }
@@ -426,9 +551,9 @@
   // Only the third byte changes, from 0xB0 to 0xA0. Sync and layer stay valid, so these count as
   // deviating headers and not as lost sync.
   for (int i = 1; i < 8; ++i) deviating[starts[size_t(i)] + 2] = BYTE(k192 << 4);
-  AudioScanner s{};
-  ScanAudioFrames(s, nullptr, 0, SCAN_RESET);
-  EXPECT_EQ(ScanAudioFrames(s, deviating.data(), int32_t(deviating.size()), SCAN_PIECE), SCAN_DEVIATING_HEADERS);
+  AudioFeed feed;
+  const AudioScanner& s = feed.scanner();
+  EXPECT_EQ(feed.Piece(deviating), SCAN_DEVIATING_HEADERS);
   // Four deviating headers are tolerated and counted as frames; the fifth ends the scan and is not
   // counted.
   EXPECT_EQ(s.table.frameCount, 5u);  // the first and four deviating ones
@@ -438,8 +563,8 @@
   lost.resize(lost.size() + 4 * 732, 0x3C);
   // The reset makes the scanner usable again after the error, so the deviations of the first
   // stream do not count against this one.
-  ScanAudioFrames(s, nullptr, 0, SCAN_RESET);
-  EXPECT_EQ(ScanAudioFrames(s, lost.data(), int32_t(lost.size()), SCAN_PIECE), SCAN_SYNC_LOST);
+  feed.Reset();
+  EXPECT_EQ(feed.Piece(lost), SCAN_SYNC_LOST);
   EXPECT_EQ(s.table.frameCount, 3u);
 }
 
